After a play, the results panel acts out the grade bar, the coins and the pounds one step per frame, and the buttons take no presses until the stamp has landed. A good play therefore keeps the player waiting longest, with no way to hurry it. Let a tap above the buttons skip the rest of the counts, so that the stamp comes down at once on the same totals. Leftover taps from the play must not trigger it, a short hint should say that it is possible, and skipped coins should beep once. Without a tap, the counts should run as they do now.

The results screen settles the play first and then only moves its display towards the settled goals. `count_one_step` runs one branch per frame: the bar by a hundredth, then one coin, then one pound, and after those the stamp. The buttons appear after the pop-in, but they take presses only once the stamp has landed, so the length of the counts is the length of the wait.

That wait grows with success. Take a `max_result` of 0.85, a `max_added_coins` of 12 and a `weight_lost` of -3. The bar needs 85 frames, the coins 12 and the pounds 3, which makes 100 frames. The stamp then halves its distance to 1 from a scale of 20 and snaps in its sixth frame. That is 106 frames after the pop-in, about three and a half seconds at the game's 30 frames per second, and the player sits through it after every such play.

Nothing is at stake in shortening this. The goals are already fixed in `play`, and the counters are only a presentation of them. What matters is that a skipped count ends on exactly the values that a full count ends on, because `counting_done` and the stamp depend on them, and so do the numbers the player reads.

The conditions for which count is running currently stand twice: as a chain in `count_one_step` and negated in `counting_done`. A skip would need them a third time. I put them into one function, `running_count`, which returns the bar, the coins, the pounds or none. `counting_done` then asks whether the answer is none, and `count_one_step` switches on it. The comparisons and their order stay as they are, including the tolerance on the bar.

For the jump itself I considered assigning the goals directly, for instance setting `result` to 1 minus `max_result`. That is subtly wrong for the weight: it runs down in whole steps, so a `weight_lost` of -2.5 ends at -3, while a direct assignment would leave -2.5. The bar also ends on a multiple of a hundredth, which need not equal its goal. So `finish_counts` takes the same steps in loops until each count is over, and the end values are equal by construction.

The bar is computed from a step number to avoid accumulated rounding, and that number lives in `fill_steps_`, which is private to `results`. The jump recovers it from `result` instead, as the nearest whole number to a hundred times 1 minus `result`. Both paths set `result` and `dscale` through `fill_bar`. After a jump `fill_steps_` is behind, but it is read only while the bar is running, and the bar does not start again.

Next is where the tap arrives. The engine hands presses to instances by their box, and `results` declares no press handler in its class. Widening that class would reach beyond this source, and the screen would also need a box of its own. A small object kind local to this source fits better: `skip_area` exists only while there is something to skip, and it uses the same press dispatch as the buttons.

Its box covers the full width of the room down to `skip_bottom`, which is 620. The pounds row is at 602 and the buttons are created at 695, so the box ends between them. I leave the buttons' row out on purpose. A press on a button that is still dimmed does nothing today, and it should not acquire a second meaning. The button pictures probably reach less than 75 pixels above their position, which is worth a look on screen.

The main hazard is an accidental skip. The player may still be tapping when the play ends, and the pop-in lasts only a few frames. If the area took presses at once, those last taps would often cut the counts short. So it arms itself through an alarm after 15 frames, half a second, and ignores presses before that. The hint is drawn only once it is armed, so the text never offers something that does not work yet.

The hint needs a place that is certainly free. The stamp is hidden until the counts end, so its position is empty for exactly as long as the hint is wanted. I create the area at `stamp_x`, `stamp_y` and let it draw "Tap to skip" there. On each step it destroys itself if the counts are over, and it does the same after handling a tap. Since instances probably step in creation order, the hint should go in the same frame in which the stamp first shows.

Sound needs one decision. The counted coins beep once per frame, and replaying every skipped beep in a single frame would be a burst of the same sound. Silence would make the jump look as if the coins had been lost. One `coin_beep` when the jump actually added coins is a fair middle. If the coins had already been counted when the tap comes, there is no extra beep.

Here is the example again, with F as the frame in which the pop-in ends. The first count happens at F+1, and the area is armed at F+15, before that frame's presses. A tap in that frame finds the bar at step 14, with `result` at 0.86. The jump leaves `result` at 0.15, `added_coins` at 12 and `n_weight_lost` at -3. Presses run before steps, so the stamp already shrinks to 10.5 in the same frame and lands at F+20. Today it lands at F+106 whatever the player does.

Several cases fall out without special treatment. A play that earns nothing has its counts done when the pop-in ends, so no area is created. Very short counts may be over before the area is armed, and then it goes without ever showing the hint. The stamp is not skipped: its six frames still run, so `grade_stamp` sounds once and the interstitial alarm is set once, from the same branch as now.

A test should run one settlement twice, once untouched and once with a tap after the arming delay, and compare `result`, `dscale`, `added_coins` and `n_weight_lost` at the end, with a fractional `weight_lost` among the cases. It should also pin that a tap before the delay changes nothing, that a tap on the buttons' row during the counts does not skip, that a jump over several coins adds exactly one beep, and that no `skip_area` is left once the stamp lands.

@@ -2,7 +2,8 @@
  * Settles a finished play once, then acts out the outcome on a panel over a picture of the stopped
  * room. The settlement made in on_create fixes the goals; the steps after it move the display
  * towards them, first the pop-in, then one at a time the grade bar, the coins, the pounds and the
- * stamp. The buttons appear after the pop-in but take presses once the stamp has landed. A press
+ * stamp. A tap above the buttons skips what is left of the counts and brings the stamp down at once.
+ * The buttons appear after the pop-in but take presses once the stamp has landed. A button's press
  * saves where to go and sets an alarm, and the room is left a frame later.
  */
 #include "play/results.h"
@@ -30,10 +31,11 @@
 }
 
 // These number the alarms of the results object, except leave_timer, which the restart button uses
-// among its own.
+// among its own, and arm_timer, which is the skip area's.
 constexpr int power_bar_timer = 1, refill_timer = 3, daily_timer = 4, interstitial_timer = 5;
 // The buttons act on the frame after their press.
 constexpr int home_timer = 6, restart_timer = 7, leave_timer = 0;
+constexpr int arm_timer = 0;
 
 DrawParams faded_params(double alpha) {
   DrawParams params;
@@ -53,6 +55,74 @@
 constexpr double rows_x = 150, energy_row_y = 478, coins_row_y = 540, pounds_row_y = 602;
 constexpr double stamp_x = 462, stamp_y = 548;
 constexpr double play_line_y = 276, best_line_y = 330;
+// Taps above this line skip the counts; the buttons' row lies below it.
+constexpr double skip_bottom = 620;
+constexpr double skip_hint_cap = 18;
+// Half a second, so that the last taps of the play do not skip anything.
+constexpr int skip_arm_frames = 15;
+
+// The counts in the order they run; each waits for the one before.
+enum class Count { bar, coins, pounds, none };
+
+// The weight runs down from 0 in whole steps: a weight_lost of -3 is done at -3, and -2.5 also at
+// -3, the first step that is not above it.
+Count running_count(const results& screen) {
+  const Settlement& play = screen.play;
+  if (screen.result > 1 - play.max_result + size_tolerance) return Count::bar;
+  if (screen.added_coins < play.max_added_coins) return Count::coins;
+  if (screen.n_weight_lost > play.weight_lost) return Count::pounds;
+  return Count::none;
+}
+
+// The bar is computed from a step count to keep rounding errors from adding up: a max_result of
+// 0.85 sets the goal at 0.15, reached at step 85 as 1 - 85 / 100.
+void fill_bar(results& screen, int steps) {
+  screen.result = 1 - steps / 100.0;
+  screen.dscale = 3.6 * steps;
+}
+
+// Takes all the steps that are left at once, so the counts end on the values they would have
+// reached frame by frame.
+void finish_counts(results& screen) {
+  int steps = static_cast<int>(std::lround((1 - screen.result) * 100));
+  while (running_count(screen) == Count::bar) fill_bar(screen, ++steps);
+  while (running_count(screen) == Count::coins) screen.added_coins += 1;
+  while (running_count(screen) == Count::pounds) screen.n_weight_lost -= 1;
+}
+
+// Takes the tap that skips the counts. It stands where the stamp will land, shows its hint there
+// while the place is empty, and goes once the counts have ended.
+class skip_area : public Object {
+ public:
+  QUILLON_KIND(skip_area)
+  void on_create() override {
+    depth = results_depth - 1;
+    alarm[arm_timer] = skip_arm_frames;
+  }
+  void on_alarm(int timer) override {
+    if (timer == arm_timer) armed_ = true;
+  }
+  void on_step() override {
+    results* screen = engine().first<results>();
+    if (!screen || screen->counting_done()) destroy();
+  }
+  void on_press() override {
+    results* screen = engine().first<results>();
+    if (!armed_ || !screen) return;
+    int coins_before = screen->added_coins;
+    finish_counts(*screen);
+    // One beep stands for all the coins that were skipped.
+    if (screen->added_coins > coins_before) sound_effect("coin_beep");
+    destroy();
+  }
+  void on_draw() override {
+    if (armed_) draw_plain(engine(), skip_hint_cap, x, y, "Tap to skip", rgb(0x6E2A10));
+  }
+  Box box() const override { return {0, 0, room_width, skip_bottom}; }
+
+ private:
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +177,7 @@
   temp_power_bar_use = s.power_bar_use;
 }
 
-// The weight runs down from 0 in whole steps: a weight_lost of -3 is done at -3, and -2.5 also at
-// -3, the first step that is not above it.
-bool results::counting_done() const {
-  return !(result > 1 - play.max_result + size_tolerance) && added_coins >= play.max_added_coins &&
-         !(n_weight_lost > play.weight_lost);
-}
+bool results::counting_done() const { return running_count(*this) == Count::none; }
 
 void results::on_step() {
   bool daily_running = temp_daily_hours > 0 || temp_daily_minutes > 0 || temp_daily_seconds > 0;
@@ -144,31 +209,36 @@
   } else {
     engine().create<home_button>(331, 695);
   }
+  // A play that earned nothing has no counts to skip.
+  if (!counting_done()) engine().create<skip_area>(stamp_x, stamp_y);
 }
 
 void results::count_one_step() {
-  // One branch runs per frame, so each count waits for the one before. The bar is computed from a
-  // step count to keep rounding errors from adding up: a max_result of 0.85 sets the goal at 0.15,
-  // reached at step 85 as 1 - 85 / 100.
-  if (result > 1 - play.max_result + size_tolerance) {
-    fill_steps_ += 1;
-    result = 1 - fill_steps_ / 100.0;
-    dscale = 3.6 * fill_steps_;
-  } else if (added_coins < play.max_added_coins) {
-    added_coins += 1;
-    sound_effect("coin_beep");
-  } else if (n_weight_lost > play.weight_lost) {
-    n_weight_lost -= 1;
-  } else if (grade_scale > 1) {
-    // The distance to 1 halves each frame: 19, 9.5, 4.75, 2.375, 1.1875, 0.59375, then 0.296875,
-    // which snaps to 1. As the scale is then no longer above 1, the sound and the ad timer are set
-    // off once.
-    grade_scale -= (grade_scale - 1) / 2;
-    if (grade_scale - 1 < 0.5) {
-      grade_scale = 1;
-      sound_effect("grade_stamp");
-      alarm[interstitial_timer] = 10;
-    }
+  switch (running_count(*this)) {
+    case Count::bar:
+      // A skip leaves fill_steps_ behind, but the bar is then full and this case is over.
+      fill_steps_ += 1;
+      fill_bar(*this, fill_steps_);
+      break;
+    case Count::coins:
+      added_coins += 1;
+      sound_effect("coin_beep");
+      break;
+    case Count::pounds:
+      n_weight_lost -= 1;
+      break;
+    case Count::none:
+      if (grade_scale <= 1) break;
+      // The distance to 1 halves each frame: 19, 9.5, 4.75, 2.375, 1.1875, 0.59375, then 0.296875,
+      // which snaps to 1. As the scale is then no longer above 1, the sound and the ad timer are
+      // set off once.
+      grade_scale -= (grade_scale - 1) / 2;
+      if (grade_scale - 1 < 0.5) {
+        grade_scale = 1;
+        sound_effect("grade_stamp");
+        alarm[interstitial_timer] = 10;
+      }
+      break;
   }
 }
 
@@ -291,8 +361,8 @@
                 TextStyle::Align::left);
   draw_outlined(engine(), 34, rows_x + 42, pounds_row_y,
                 std::to_string(whole_number(std::round(n_weight_lost))) + " lbs", TextStyle::Align::left);
-  // The stamp is hidden until the counts end, and then shrinks from 20 times its size as
-  // grade_scale falls.
+  // The stamp is hidden until the counts end, which leaves its place to the skip area's hint, and
+  // then shrinks from 20 times its size as grade_scale falls.
   if (!counting_done()) return;
   if (const Sprite* stamp = picture(*this, "grade_letters")) {
     DrawParams params;
